An update begun for one pair may also have its records read, change another pair, or drop records by a test. The tests do not check what happens when one of these follows a change to the pair that is not saved yet, nor do they drop records after a save. Please cover both, for store and delete. A mistake there would silently lose or duplicate a user's credential record.

The AfterASaveHoldsWhatItWrote test saves before it looks at anything. By its final count check, entries() has been compared with file_entries(f), and a store has left three records where a delete has left two. That covers the state after a save, but not an update that still holds an unsaved change to its pair. The header of RegistryUpdate says that an update from begin_for_pair does not keep the records in memory. It reads them from the kept text when entries(), retain() or another pair needs them. That step is where a pending change could go missing: the kept text presumably still shows the old record, so the change has to be applied on top.

The most direct check is to run the same calls on two systems holding the same file, one update from begin and one from begin_for_pair. The update from begin has its records from the start, so it serves as the reference. I prefer this to spelling out expected lists, because each follow-up combined with store or delete would need its own list, and the stored date would appear in those for a store. Both fake clocks start at the same time and neither update has to wait for a lock, so the dates come out equal.

Each follow-up needs a fresh pair of updates. If a single update ran them in turn, the first would already have brought the records into memory, and the later ones would no longer start from the text. For the same reason, the comparison of entries() comes after the follow-up. In the case that only reads the records, that comparison is itself the follow-up. Comparing the whole files map after both saves also shows a stray copy or temporary file.

Take a file holding u/a, v/b and w/c. Storing u/a as "new" and then dropping w through retain() has to give v/b followed by the new u/a, with retain() answering 1. If the pending store were lost, the old u/a would still stand first. If the record were appended without removing the old one, u/a would appear twice. With a delete in place of the store, v/b alone has to remain. The present checks pass in either faulty situation, because the sequence never occurs in them.

The existing test is also the right place for retain() after a save, since by then it has two saves behind it and an added w/c. Dropping w there leaves two records after a store and one after a delete, and the entries have to match the file once more. The comment above that test speaks of a second change, so it has to speak of later changes instead. I use value_or(0) on the result of retain(), so that an error shows up as a wrong count and fails the check.

@@ -457,8 +457,39 @@
     }
 }
 
-// What a pair's update wrote is what it holds afterwards: its records, and a
-// second change saved on top of it.
+// Whatever goes beyond the pair needs the records, and they must have the pair's unsaved change
+// in them, just as those of an update begun without a pair.
+TEST(PairUpdate, AnUnsavedChangeStaysWhenTheUpdateGoesBeyondItsPair) {
+    const auto keep = [](const CredentialEntry& e) -> Result<bool> { return e.key.username() != "w"; };
+    const std::vector<std::pair<const char*, std::function<void(RegistryUpdate&)>>> cases = {
+        {"records only read", [](RegistryUpdate&) {}},
+        {"another pair stored", [](RegistryUpdate& update) { update.add({"w", "c"}, "third"); }},
+        {"records dropped by a test", [&](RegistryUpdate& update) { EXPECT_EQ(update.retain(keep).value_or(0), 1u); }},
+    };
+    for (const auto& [name, go_on] : cases) {
+        // Fresh updates for each case, as the first need of the records brings them into memory.
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (store ? " (store)" : " (delete)"));
+            FakeSystem whole, pair;
+            for (FakeSystem* f : {&whole, &pair}) put(*f, {entry("u", "a"), entry("v", "b"), entry("w", "c")});
+            auto expected = RegistryUpdate::begin(whole.sys, kPath);
+            auto got = RegistryUpdate::begin_for_pair(pair.sys, kPath, identity::CredentialKey("u", "a"));
+            ASSERT_TRUE(expected && got);
+            for (RegistryUpdate* update : {&*expected, &*got}) {
+                if (store) update->add({"u", "a"}, "new");
+                else EXPECT_EQ(update->remove({"u", "a"}), 1u);
+                go_on(*update);
+            }
+            EXPECT_EQ(got->entries(), expected->entries());
+            ASSERT_TRUE(expected->save());
+            ASSERT_TRUE(got->save());
+            EXPECT_EQ(pair.files.files, whole.files.files);
+        }
+    }
+}
+
+// What a pair's update wrote is what it holds afterwards: its records, and
+// later changes saved on top of it.
 TEST(PairUpdate, AfterASaveHoldsWhatItWrote) {
     for (const bool store : {true, false}) {
         FakeSystem f;
@@ -480,6 +511,12 @@
         EXPECT_EQ(update->entries(), file_entries(f)) << store;
         // A store leaves v, u and w, a delete only v and w.
         EXPECT_EQ(file_entries(f).size(), store ? 3u : 2u);
+        // Dropping w again leaves what the first save wrote.
+        const auto keep = [](const CredentialEntry& e) -> Result<bool> { return e.key.username() != "w"; };
+        EXPECT_EQ(update->retain(keep).value_or(0), 1u);
+        ASSERT_TRUE(update->save());
+        EXPECT_EQ(update->entries(), file_entries(f)) << store;
+        EXPECT_EQ(file_entries(f).size(), store ? 2u : 1u);
     }
 }
 
